The recorded PowerShell outputs are checked only by running detectPhone against the fake program, so a failure there does not show whether starting the process or reading its output went wrong. Called directly, phoneFromOutput is only given outputs that name no phone, and only one cut position is tried for an array and for a lone object.

Please check the recorded outputs directly against phoneFromOutput too, with and without the byte-order mark and a final line end. Also check that an array or object cut short at any length names no phone and logs what it should.

The recorded situations are the most valuable expectations in this file, because each one ties a realistic PowerShell output to the exact usbDevice that should come out of it. At present they live inside the RecordedSituations test of the DetectPhoneThroughFake fixture. The table is local to that test, and the loop calls useFixture and then detectPhone, so every expectation depends on a process being started and its output being collected before any JSON is read.

That makes a failure hard to place. If single_device.json stops giving the phone with VID 22D9 and PID 2769, the cause could be the PATH lookup, the handling of the child's output, the decoder or the choice among the records. The comparison of the phone can report the same mismatch in all four cases. A direct call to phoneFromOutput with the same text takes the first two causes out of the picture.

The direct tests do not fill that gap. In the table that feeds phoneFromOutput, a row holds an output and the log prefixes expected for it, and there is no column for an expected phone. The rows are the empty text, a byte-order mark with a line feed, an empty object, and two texts cut in the middle of the product ID. A phoneFromOutput that always returned std::nullopt but still logged array errors would get through these rows.

I want both paths to use one set of expectations. I therefore move the table out of the fixture test into a function, recordedSituations, which returns pairs of a fixture name and an optional usbDevice. The fixture test keeps its loop and its checks and only takes its rows from there. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as somebody records another device.

I prefer a function to a namespace-scope vector, mainly because two rows need the no-driver suffix appended to a mode. A local noDriver string inside the function serves them just as it does now, together with the comment that explains it. The table is tiny and each test builds it once, so constructing it on demand costs nothing that matters.

The direct test reads each fixture with readFile and passes the text to phoneFromOutput. One trap is that readFile returns an empty string for a file it cannot open, and an empty output correctly names no phone. The rows for webcam_hub_keyboard.json and nothing_plugged.json expect std::nullopt, so a misspelt name there would pass without testing anything. I assert that the file exists before reading it, which closes that hole.

The surroundings of the JSON deserve their own variation. The header documents that the output may begin with a UTF-8 byte-order mark, and the decoding table already has cases with a mark and with a carriage return and line feed at the end. What is not pinned is that these bytes leave the phone unchanged. So the direct test tries four forms of each recording: the plain JSON, the JSON with a line end, the JSON with a mark, and the JSON with both.

One recording is called byte_order_mark.json and presumably starts with the mark already. Prepending another would give two marks, and nothing I know of promises that this is accepted. The test therefore strips a leading mark first and builds the four forms from what remains. If a recording already ends in a line feed, the extra line end is just more trailing white space, which a JSON text may have.

To take single_device.json as an example, today its text reaches the reading code once, in whatever form the fake program prints it, and the result is compared with the phone whose mode is MTP. With the change the same expectation also holds for four direct calls, and each of them must leave the log empty. The row for byte_order_mark.json, with VID 12D1 and PID 107E, is then checked without its mark as well, which does not happen now.

The second gap is truncation. The present rows cut an array and a lone object at one position, inside PID_68, where neither text contains a finished record. The more dangerous cut comes later. An array cut right after its first closing brace already holds a complete and plausible phone, so a decoder that kept the records it had read before the error could return that phone even though the output is broken.

I cover this by trying every proper prefix instead of choosing further positions by hand. The array is built from two copies of one object, so its cuts fall inside a key, inside the escaped ampersand, between the two records and just before the final bracket. The header says that output which is not a valid array returns the decoder's error, and no proper prefix of an array is valid JSON. Each cut must therefore give std::nullopt and exactly one message starting with "usb parse: ".

The lone object follows the other documented rule: text that begins with an opening brace but is not one valid object gives no records and no error. Its cuts must give std::nullopt and an empty log. For the shortest cuts, the text "[" expects one message and the text "{" expects none, and neither is tried today. The loop starts at length 1 because the empty output is already a row of the existing table and would not log in either case.

I deliberately leave the uncut texts out of that test. Which phone the invented record would give depends on the scoring and on the mode guess, and the recorded situations are the better place for positive results because their expectations already exist. The record only has to look like a phone, so that a wrongly kept one has a real chance of being picked. The failure messages for the phone and for the number of log lines print the cut text, so the position is obvious.

The byte-order mark is now needed in three tests, so the constant bom moves from the decoding test to the top of the file, beside the fixture paths. The row that spells out the three bytes by hand uses it too, with the same resulting string. The tests call phoneFromOutput and detectPhone as they are declared today and need nothing new from the program. What they pin down is that a recording names the same phone on both paths, that the framing bytes do not matter, and that a cut output never names a phone.

@@ -15,6 +15,9 @@
 
 const std::string fixtureDir = std::string(ARDENTIX_SOURCE_DIR) + "/tests/fixtures/powershell/";
 const std::string fakeDir = std::string(ARDENTIX_BINARY_DIR) + "/fake-bin";
+
+// The UTF-8 byte-order mark that PowerShell may write before its output.
+const std::string bom = "\xEF\xBB\xBF";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +34,35 @@
     return [this](std::string_view line) { lines.emplace_back(line); };
   }
 };
+
+// A recorded enumeration and the phone it names, or none.
+struct RecordedSituation {
+  std::string fixture;
+  std::optional<usbDevice> want;
+};
+
+// Shared by the tests that read the recordings directly and those that go through the stand-in
+// powershell.exe.
+std::vector<RecordedSituation> recordedSituations() {
+  // Fixtures whose device has no driver expect the mode with noDriverSuffix appended.
+  const std::string noDriver(noDriverSuffix);
+  return {
+      {"samsung_mtp_modem_adb.json", usbDevice{"Galaxy A52", "Samsung", "Modem / Download", "04E8", "6860"}},
+      {"xiaomi_fastboot.json",
+       usbDevice{"Android Bootloader Interface", "Google / Android", "Fastboot", "18D1", "D00D"}},
+      {"mtk_preloader_no_driver.json",
+       usbDevice{"MT65xx Preloader", "MediaTek (MTK)", "Preloader (MTK)" + noDriver, "0E8D", "2000"}},
+      {"qualcomm_edl_9008.json",
+       usbDevice{"Qualcomm HS-USB QDLoader 9008 (COM5)", "Qualcomm", "EDL 9008", "05C6", "9008"}},
+      {"iphone.json", usbDevice{"Apple iPhone", "Apple", "MTP", "05AC", "12A8"}},
+      {"phone_beside_bluetooth.json",
+       usbDevice{"SPRD U2S Diag", "Unisoc (Spreadtrum)", "SPD Download" + noDriver, "1782", "4D00"}},
+      {"webcam_hub_keyboard.json", std::nullopt},
+      {"nothing_plugged.json", std::nullopt},
+      {"single_device.json", usbDevice{"CPH2127", "OPPO / Realme", "MTP", "22D9", "2769"}},
+      {"byte_order_mark.json", usbDevice{"HUAWEI P30", "Huawei", "ADB", "12D1", "107E"}},
+  };
+}
 
 TEST(EnumerationCommand, IsTheFixedQuery) {
   // Pins the exact command text through its length, its single backslash, and the device ID filter
@@ -51,7 +83,6 @@
     bool fails;
     std::vector<std::vector<std::string>> records;  // Name, ID, Status, Class
   };
-  const std::string bom = "\xEF\xBB\xBF";
   // The cases draw the line between the silent and failing paths. Text starting with "{" never
   // fails, even when truncated, mistyped or followed by more. A bad array, a number or plain text
   // returns the decoder's error.
@@ -109,7 +140,7 @@
   // silently.
   const std::vector<Case> cases = {
       {"", {}},
-      {"\xEF\xBB\xBF\n", {}},
+      {bom + "\n", {}},
       {"{}", {}},
       {R"({"Name":"Galaxy A52","PNPDeviceID":"USB\\VID_04E8\u0026PID_68)", {}},
       {R"([{"Name":"Galaxy A52","PNPDeviceID":"USB\\VID_04E8\u0026PID_68)", {"usb parse: "}},
@@ -123,6 +154,47 @@
     for (std::size_t i = 0; i < c.logPrefixes.size(); ++i) {
       EXPECT_TRUE(log.lines[i].starts_with(c.logPrefixes[i])) << log.lines[i];
       EXPECT_GT(log.lines[i].size(), c.logPrefixes[i].size()) << "the decoder's error text follows";
+    }
+  }
+}
+
+TEST(PhoneFromOutput, RecordedSituationsInEveryFraming) {
+  for (const auto& c : recordedSituations()) {
+    // readFile gives an empty text for a missing file, which would pass where no phone is wanted.
+    ASSERT_TRUE(std::filesystem::exists(fixtureDir + c.fixture)) << c.fixture;
+    std::string json = readFile(fixtureDir + c.fixture);
+    if (json.starts_with(bom)) json.erase(0, bom.size());
+    // The same JSON names the same phone with or without the byte-order mark and the line end.
+    const std::vector<std::string> outputs = {json, json + "\r\n", bom + json, bom + json + "\r\n"};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      Logged log;
+      EXPECT_EQ(phoneFromOutput(outputs[i], log.sink()), c.want) << c.fixture << ", framing " << i;
+      EXPECT_EQ(log.lines, std::vector<std::string>{}) << c.fixture << ", framing " << i;
+    }
+  }
+}
+
+TEST(PhoneFromOutput, OutputCutAtAnyLengthNamesNoPhone) {
+  const std::string object =
+      R"({"Name":"Phone","PNPDeviceID":"USB\\VID_04E8\u0026PID_6860","Status":"OK","PNPClass":"WPD"})";
+  struct Case {
+    std::string output;
+    std::size_t logLines;  // for each cut
+  };
+  // Some cuts of the array keep its first record whole; that record must not be used either.
+  const std::vector<Case> cases = {
+      {"[" + object + "," + object + "]", 1},
+      {object, 0},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 1; length < c.output.size(); ++length) {
+      const std::string cut = c.output.substr(0, length);
+      Logged log;
+      EXPECT_EQ(phoneFromOutput(cut, log.sink()), std::nullopt) << cut;
+      ASSERT_EQ(log.lines.size(), c.logLines) << cut;
+      for (const std::string& line : log.lines) {
+        EXPECT_TRUE(line.starts_with("usb parse: ")) << line;
+      }
     }
   }
 }
@@ -160,29 +232,7 @@
 };
 
 TEST_F(DetectPhoneThroughFake, RecordedSituations) {
-  // Fixtures whose device has no driver expect the mode with noDriverSuffix appended.
-  const std::string noDriver(noDriverSuffix);
-  struct Case {
-    std::string fixture;
-    std::optional<usbDevice> want;
-  };
-  const std::vector<Case> cases = {
-      {"samsung_mtp_modem_adb.json", usbDevice{"Galaxy A52", "Samsung", "Modem / Download", "04E8", "6860"}},
-      {"xiaomi_fastboot.json",
-       usbDevice{"Android Bootloader Interface", "Google / Android", "Fastboot", "18D1", "D00D"}},
-      {"mtk_preloader_no_driver.json",
-       usbDevice{"MT65xx Preloader", "MediaTek (MTK)", "Preloader (MTK)" + noDriver, "0E8D", "2000"}},
-      {"qualcomm_edl_9008.json",
-       usbDevice{"Qualcomm HS-USB QDLoader 9008 (COM5)", "Qualcomm", "EDL 9008", "05C6", "9008"}},
-      {"iphone.json", usbDevice{"Apple iPhone", "Apple", "MTP", "05AC", "12A8"}},
-      {"phone_beside_bluetooth.json",
-       usbDevice{"SPRD U2S Diag", "Unisoc (Spreadtrum)", "SPD Download" + noDriver, "1782", "4D00"}},
-      {"webcam_hub_keyboard.json", std::nullopt},
-      {"nothing_plugged.json", std::nullopt},
-      {"single_device.json", usbDevice{"CPH2127", "OPPO / Realme", "MTP", "22D9", "2769"}},
-      {"byte_order_mark.json", usbDevice{"HUAWEI P30", "Huawei", "ADB", "12D1", "107E"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : recordedSituations()) {
     useFixture(c.fixture, 0);
     Logged log;
     EXPECT_EQ(detectPhone(log.sink()), c.want) << c.fixture;
